The storyboard hashes promise that a text holding half a surrogate pair still hashes as itself, with the stray half written as its escape. The tests hold this only for a high surrogate between two letters of a draft's prompt. Please cover the other places where a stray half can stand: a low one, one at the end of the text, a reversed pair, and one beside a complete pair. Check this for linked asset ids, draft prompts and reference keys, and for the JSON writer itself. A wrong byte there would silently change a hash.

The storyboard hashes are taken over bytes that CompactJsonWriter produces straight from UTF-16 text. Its contract says that an unpaired surrogate becomes \uxxxx in lowercase hex and that every other character that needs no escape becomes its UTF-8 bytes. The reason given is that a text no UTF-8 encoder could carry still hashes as itself. That promise is what I want the tests to hold in full.

Today the draft data has one row for it, named "lone surrogate": the letter x, then U+D800, then the letter y. Its comment speaks of an unpaired high surrogate only. That row exercises one decision of the writer, namely that the unit after a high surrogate is not a low one. It says nothing about a low surrogate that arrives without a high one, or about a high surrogate that is the last unit, where there is no next unit to look at.

Those are separate decisions in any encoder that walks UTF-16. At the end of the text the risk is a read past the last unit. With a high surrogate in front of a complete pair, the risk is consuming two units for the stray half and so breaking the good pair after it. With a reversed pair, the risk is treating two neighbouring surrogates as a pair without checking their order. I therefore want a row for each of these shapes.

I use the two halves of one emoji, U+D83D and U+DE00, for all the rows. The complete pair is then the emoji itself, and the stray halves are exactly its units. This makes the mixed rows sharp: the text U+D83D followed by the emoji is three units, of which the first two are both high surrogates, and the correct output is one escape followed by the emoji's four UTF-8 bytes.

Two examples show the difference. For a prompt that is the single unit U+DE00, no present row has an opinion, so a writer that put the replacement character there would go unnoticed. With the new rows the expected string is an escape in quotation marks, "\ude00", which is 8 bytes. For the stray high surrogate in front of the emoji, the expected string is 12 bytes: two quotation marks, six bytes of escape and four bytes of UTF-8. If the writer dropped the stray half or split the pair, the comparison would fail.

The same texts matter in more than one place, because the hashes reach the string writer by different routes. A linked asset id goes into the local reference hash, a prompt and its reference keys go into the draft hash, and a reference key goes into the reference set hash. The header also offers writeJsonString, which writes into a caller's buffer, so some of these routes probably use it instead of the class. I share one set of rows between the tests so that every route meets the same texts, rather than adding rows for the draft alone.

The expected digests need some care. The comment at the top of the file says that every expected digest was computed outside the program, with sha256sum over the quoted bytes. Quoting a separate digest for six texts on three routes would mean many opaque constants, and the bytes would still be what a reader actually checks. Qt's SHA-256 is also outside the program's own implementation, and the test of digest lengths already uses it as its reference. I use it for the new cases through a small helper, let the length test call the same helper, and correct the opening comment so that it describes both sources.

I do not compare these texts with the ordered JSON's dump, although a neighbouring test does so for other texts. The comment there already limits that comparison to texts the ordered JSON can carry. It stores UTF-8, so a stray half is probably either replaced on the way in or rejected on the way out. The expected bytes have to be written out by hand, and with six short texts that is easy to read.

For the local reference hash, I give one asset an id that is the awkward text and a main image id of 40, and link that one key. The expected bytes are a list of one object with assetId as the escaped string and mainImageId as 40. Because the image id is 40 and not null, the test also shows that the lookup matches the id as it is. A single key keeps the sorting of keys out of the question, which is a different rule with its own checks.

For the draft, I put the text both into finalPrompt and into the canonicalRefKey of one reference, so that two strings of the same JSON carry it. I compare the bytes first and the hash second. When something breaks, the byte comparison fails first and shows where the output differs, while a differing digest alone would say nothing useful.

For the reference set I am a little more reserved. The header documents that its hash is SHA-256 of referenceSetHashBytes, and that only key and flag are read. The exact object layout of a non-empty set is at present held by a quoted digest, not by quoted bytes. So the new check requires that the bytes contain the escaped key, and that the hash is the digest of those same bytes. This pins the surrogate handling without stating a layout that I would only be inferring.

The writer itself gets a direct test as well, with the text as a member name and as a value, since key and string are separate entry points. The same test calls writeJsonString with a buffer of exactly maxJsonStringBytes for the text, plus one guard byte. For a lone U+DE00 that room is 6 times 1 plus 2, so 8 bytes, and the output fills it completely. The guard byte must keep its value, which confirms that the documented bound is sufficient where it is tight.

One more case concerns the position of the stray half. A writer that copies plain characters in blocks could mishandle an escape that falls at a particular offset, and short texts would not reveal it. I therefore place U+DE00 between two equal runs of plain letters, for every run length from 0 to 40. I do not know that the writer copies in blocks, and the test does not depend on it; the expected output is the same either way.

Nothing outside the tests has to change, since each expectation follows from the documented contract of the writer and the hash functions. The existing row for U+D800 stays with its quoted digest, and its comment now points to the rows that cover the other positions. If one of the new checks ever fails, it means that a hash over such a text has changed, which is precisely what these tests should catch.

@@ -1,5 +1,5 @@
 // The bytes the storyboard hashes are taken over, and their SHA-256 digests. Every expected digest was computed
-// outside the program (sha256sum over the quoted bytes).
+// outside the program: one given as text by sha256sum over the quoted bytes, any other by Qt's SHA-256.
 #include "support/TestSupport.h"
 
 #include "StoryboardFixtures.h"
@@ -19,6 +19,29 @@
     StoryboardVideoDraft draft;
     draft.finalPrompt = prompt;
     return draft;
+}
+
+// The digest of the bytes as Qt computes it, to hold the program's own against.
+QString qtSha256Hex(const QByteArray& bytes) {
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// Texts with half a surrogate pair, which no UTF-8 carries, and each as the JSON string it is written as: the stray
+// half as its escape, a complete pair beside it as its UTF-8 bytes.
+void addUnpairedSurrogateRows() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("written");
+    // The halves of the emoji below.
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    const QString pair = QStringLiteral("😀");
+    const QString x = QStringLiteral("x");
+    QTest::newRow("low alone") << QString(low) << QByteArray(R"("\ude00")");
+    QTest::newRow("low between letters") << QString(x + low + x) << QByteArray(R"("x\ude00x")");
+    QTest::newRow("high at the end") << QString(x + high) << QByteArray(R"("x\ud83d")");
+    QTest::newRow("pair reversed") << QString(QString(low) + high) << QByteArray(R"("\ude00\ud83d")");
+    QTest::newRow("high before a pair") << QString(high + pair) << QByteArray(R"("\ud83d😀")");
+    QTest::newRow("low after a pair") << QString(pair + low) << QByteArray(R"("😀\ude00")");
 }
 
 } // namespace
@@ -36,6 +59,17 @@
         // [{"assetId":12,"mainImageId":40},{"assetId":7,"mainImageId":null}]
         QCOMPARE(localReferenceHash({QStringLiteral("12"), QStringLiteral("7")}, {seven, twelve}),
                  QStringLiteral("3db0d783b1617092697bb8546344bb7969ae0d166c0b1bbea513f629e0631a45"));
+    }
+
+    void unpairedSurrogatesInAssetIds_data() { addUnpairedSurrogateRows(); }
+    void unpairedSurrogatesInAssetIds() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, written);
+        WorkbenchV2Asset asset;
+        asset.id = text;
+        asset.mainImageId = 40;
+        const QByteArray bytes = R"([{"assetId":)" + written + R"(,"mainImageId":40}])";
+        QCOMPARE(localReferenceHash(QStringList{text}, {asset}), qtSha256Hex(bytes));
     }
 
     // A list's storyboard of many mentions: its keys distinct and sorted as text, integer text written as a number
@@ -92,7 +126,8 @@
                                       << (QByteArray(R"({"finalPrompt":")") + QByteArray(R"(\u001f)").repeated(40) +
                                           QByteArray(R"(","useAutoPrompt":false,"promptAssetRefs":[]})"))
                                       << "c4dde9ccdd11905f824d70ce4fd111305ff53cfa1c16bbee1093dc6fd8953365";
-        // An unpaired high surrogate has no UTF-8 form: it is written as its escape.
+        // An unpaired high surrogate has no UTF-8 form: it is written as its escape. The other places of a stray half
+        // are the rows of addUnpairedSurrogateRows.
         QTest::newRow("lone surrogate")
             << draftOf(QStringLiteral("x") + QChar(0xD800) + QStringLiteral("y"))
             << QByteArray(R"({"finalPrompt":"x\ud800y","useAutoPrompt":false,"promptAssetRefs":[]})")
@@ -117,6 +152,20 @@
         QCOMPARE(storyboardDraftHash(draft), sha256);
     }
 
+    // In the prompt and in a reference's key alike.
+    void unpairedSurrogatesInDrafts_data() { addUnpairedSurrogateRows(); }
+    void unpairedSurrogatesInDrafts() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, written);
+        StoryboardVideoDraft draft = draftOf(text);
+        draft.promptAssetRefs = {{text, true}};
+        const QByteArray bytes = R"({"finalPrompt":)" + written +
+                                 R"(,"useAutoPrompt":false,"promptAssetRefs":[{"canonicalRefKey":)" + written +
+                                 R"(,"useAsReferenceImage":true}]})";
+        QCOMPARE(storyboardDraftHashBytes(draft), bytes);
+        QCOMPARE(storyboardDraftHash(draft), qtSha256Hex(bytes));
+    }
+
     void referenceSetHashes() {
         // The empty set hashes the two bytes "[]".
         QCOMPARE(referenceSetHashBytes({}), QByteArray("[]"));
@@ -128,6 +177,16 @@
                  QStringLiteral("9363a99111ba86dcfbfeb538f6334440a5308ce23ecd6f894a84d81514784f56"));
     }
 
+    void unpairedSurrogatesInReferenceKeys_data() { addUnpairedSurrogateRows(); }
+    void unpairedSurrogatesInReferenceKeys() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, written);
+        const PromptReferenceSet set{{text, true, {}}};
+        const QByteArray bytes = referenceSetHashBytes(set);
+        QVERIFY(bytes.contains(written));
+        QCOMPARE(resolvedReferenceImagesHashOf(set), qtSha256Hex(bytes));
+    }
+
     // Where the ordered JSON can carry a text, the writer's bytes are its compact output.
     void theWriterAgreesWithTheOrderedJson_data() {
         QTest::addColumn<QString>("text");
@@ -150,8 +209,7 @@
     void theDigestIsSha256OfEveryLength() {
         QByteArray bytes;
         for (int length = 0; length <= 300; ++length) {
-            QCOMPARE(sha256Hex(bytes),
-                     QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
+            QCOMPARE(sha256Hex(bytes), qtSha256Hex(bytes));
             bytes.append(char(length * 37 + 11));
         }
     }
@@ -162,6 +220,38 @@
         json.boolean(true).endArray().key(u"b").string(u"").endObject();
         QCOMPARE(json.bytes(), QByteArray(R"({"a":[-1,null,{},[],true],"b":""})"));
     }
+
+    // As a member's name, as a value, and written into a buffer of just the room a text may take.
+    void theWriterEscapesUnpairedSurrogates_data() { addUnpairedSurrogateRows(); }
+    void theWriterEscapesUnpairedSurrogates() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, written);
+        CompactJsonWriter json;
+        json.beginObject().key(text).string(text).endObject();
+        const QByteArray object = "{" + written + ":" + written + "}";
+        QCOMPARE(json.bytes(), object);
+
+        const qsizetype room = maxJsonStringBytes(text.size());
+        // One byte more than the room, which must stay as it is.
+        QByteArray buffer(room + 1, '#');
+        char* const begin = buffer.data();
+        const qsizetype size = writeJsonString(begin, text) - begin;
+        QCOMPARE(buffer.at(room), '#');
+        QCOMPARE(buffer.left(size), written);
+    }
+
+    // Between plain runs of every length up to 40, so that the escape falls at many offsets of the text.
+    void theWriterEscapesBetweenPlainRuns() {
+        for (int length = 0; length <= 40; ++length) {
+            const QString run(length, QChar(u'a'));
+            const QString text = run + QChar(0xDE00) + run;
+            const QByteArray plain(length, 'a');
+            const QByteArray expected = "[\"" + plain + R"(\ude00)" + plain + "\"]";
+            CompactJsonWriter json;
+            json.beginArray().string(text).endArray();
+            QCOMPARE(json.bytes(), expected);
+        }
+    }
 };
 
 MZ_TEST(StoryboardHashTest)
